The file name half of this fuzz target lets wrong decodings pass. It checks mostly how many characters come back, so a latin1 or UTF-8 name with the right length but wrong characters is accepted, and list elements that are not code points go unnoticed in some lists. The wide encoding is not decoded, although the header comment says each encoding is. A composed name holding a character 0 is also not required to be refused. The target should trap on any of these, because a fuzz run that accepts wrong names gives false confidence in the decoder.

The header comment promises that a file name is decoded in each encoding and that every encoding gives a list of code points. The checks in names fall short of that. They mostly compare sizes, so a decoder that returns the right number of wrong characters goes through without a trap.

The first cause is in code_points. It does not reject an element that is no code point; it stores -1 for it and leaves the caller to notice. Only the composed list is looked at, by the loop that requires c >= 0, and that loop runs only for valid UTF-8. For bytes that are not UTF-8, the check is plain == latin1 && composed == latin1. If all three lists held one bad element each for the single byte FF, all three vectors would be {-1}, their sizes would match, and the comparison would succeed.

I make code_points require that each element is a small integer from 0 to 0x10FFFF and push the value only after that. The alternative is to repeat the c >= 0 loop for each vector, but then every new list needs its own loop and it is easy to forget one. With the requirement in the helper, the loop over composed repeats what code_points has already enforced, so it can go. No check is lost, because the same condition now holds for the composed list before names sees it, on the invalid path too.

The second cause is that latin1 is only compared by size against len. The declared behaviour of that encoding is one character per byte, so the expected list is simply the bytes. I build a std::vector<Sint> from the byte range and compare the whole vector, which implies the old size check. It also strengthens the invalid UTF-8 path at no extra cost, since plain and composed are compared with latin1 there, and latin1 is now pinned to the input.

For valid UTF-8, plain.size() == chars says nothing about which characters were decoded. Take the two bytes C3 A9, which are U+00E9. The right plain list is {0xE9} and chars is 1. A decoder that returned {0xEA} would also give one element and pass today. With the new lines the list is encoded again: 0xEA gives C3 AA, which differs from C3 A9, so the target traps, while 0xE9 gives back the input and passes.

I go back to bytes instead of writing a second decoder in the test. Each code point has exactly one valid UTF-8 form, so equal bytes mean equal characters, and the encoder is already declared in drux/term/qrts_utf8.h next to the scanner. The new helper utf8_text uses qrts_utf8_char_length and qrts_utf8_encode, and requires a non-zero length and that both agree on it. I do not use qrts_native_filename_put for the plain list, because a name with a character 0 is not acceptable to it, and such input is perfectly valid UTF-8 that the decoder still has to get right.

The wide encoding needs a call of its own. Its declaration says one character per byte pair, low byte first, with an odd last byte as a character of its own. The helper wide_chars states that expectation directly. For C3 A9 it gives {0xA9C3}. For the three bytes 41 00 FF it gives {0x41, 0xFF}, because the first two bytes form one unit and the last stands alone. I take the value of that lone character to be the byte itself, which is the natural reading of the declaration. The check does not depend on the bytes being UTF-8, so it belongs beside the latin1 check, ahead of the branch on valid.

One more list means more heap. The scratch process has 8 * len + 64 words, and a cons cell takes two words, so that is four lists of at most len cells: latin1, plain, composed and twice. The wide list has about half as many cells as there are bytes, but I reserve a full list for it and go to 10 * len + 64. This keeps the arithmetic obvious and preserves the stated aim that nothing lands in heap fragments.

The check on need works in one direction only. When need is negative, the target requires that composed holds a 0, but a non-negative need for a list that does hold a 0 is accepted. For the bytes 41 00, composed is {0x41, 0}, and the declaration of qrts_native_filename_need says a character 0 makes it return -1. If it returned 2 instead, the two bytes would be written and read back to the same list, and the target would be satisfied. I compute zero first and require (need < 0) == zero, which covers both directions, and then return early when zero is set.

After that, the bytes that qrts_native_filename_put writes are only judged by decoding them again and comparing twice with composed_term. An encoder mistake that the decoder undoes would be hidden. Since utf8_text exists now, I also require that again equals the encoding of composed. It checks the size from need as well, because again is created with exactly that length. An empty name gives an empty string on both sides, so it needs no special case.

The comparison of composed.size() with chars stays as it is. I do not try to predict which sequences compose, because that would need a table of compositions in the test. Composing twice and getting the same list remains the check for that part.

The header comment has to follow, since it is the description of what the target checks. It should say what latin1 and the wide encoding give, and that valid UTF-8 encodes back to the same bytes. The inputs worth keeping as seeds are an empty name, C3 A9, 41 00, a single FF, and an odd-length name such as 41 00 FF. Together they reach the refusal of a zero, both UTF-8 branches and the lone last byte.

@@ -1,9 +1,12 @@
 // Fuzz target (libFuzzer): bytes as the operating system hands them back.
 // The first byte picks what the rest is read as:
 //   0  a file name, decoded in each encoding: every encoding gives a list of
-//      code points; valid UTF-8 gives as many characters as it holds, and
-//      composed no more, and composing the composed name's UTF-8 again gives
-//      the same list; bytes that are not UTF-8 give one character per byte
+//      code points; latin1 gives the bytes themselves, and the wide encoding
+//      one character per byte pair, low byte first, an odd last byte being a
+//      character of its own; valid UTF-8 gives the characters it holds, which
+//      encode to the same bytes again, and composed no more of them, and
+//      composing the composed name's UTF-8 again gives the same list; bytes
+//      that are not UTF-8 give one character per byte
 //   1  decimal float text: a text read as a double is finite and reads back
 //      from its exponent text to the same double
 // Every input must be decoded or refused, never crash or trip a sanitizer.
@@ -27,29 +30,60 @@
         __builtin_trap();
 }
 
-// The code points of a proper list of small integers (-1 for anything else).
+// The code points of a proper list; anything else in it is a failure.
 std::vector<Sint> code_points(Term list)
 {
     std::vector<Sint> out;
     for (; is_list(list); list = CDR(list_val(list))) {
         Term c = CAR(list_val(list));
-        out.push_back(is_small(c) && signed_val(c) >= 0 && signed_val(c) <= 0x10FFFF ? signed_val(c) : -1);
+        require(is_small(c) && signed_val(c) >= 0 && signed_val(c) <= 0x10FFFF);
+        out.push_back(signed_val(c));
     }
     require(is_nil(list));
     return out;
 }
 
+// The characters as UTF-8; one that UTF-8 cannot hold is a failure.
+std::string utf8_text(const std::vector<Sint>& chars)
+{
+    std::string out;
+    for (Sint c : chars) {
+        byte buf[4];
+        int n = qrts_utf8_char_length(c);
+        require(n > 0);
+        require(qrts_utf8_encode((Uint32)c, buf) == n);
+        out.append((const char*)buf, (size_t)n);
+    }
+    return out;
+}
+
+// What the wide encoding reads the bytes as: 16-bit units, low byte first,
+// and an odd last byte by itself.
+std::vector<Sint> wide_chars(const byte* bytes, size_t len)
+{
+    std::vector<Sint> out;
+    for (size_t i = 0; i < len; i += 2) {
+        Sint c = bytes[i];
+        if (i + 1 < len)
+            c |= (Sint)bytes[i + 1] << 8;
+        out.push_back(c);
+    }
+    return out;
+}
+
 void names(const byte* bytes, size_t len)
 {
-    // Room for every list the target builds, so that nothing goes to heap
-    // fragments.
-    ScratchProcess s(8 * len + 64);
+    // Room for the five lists the target builds, each of at most len cells
+    // of two words, so that nothing goes to heap fragments.
+    ScratchProcess s(10 * len + 64);
     const byte* end;
     Uint chars;
     const bool valid = qrts_analyze_utf8(bytes, len, &end, &chars, nullptr) == QRTS_UTF8_OK;
 
     std::vector<Sint> latin1 = code_points(qrts_convert_native_to_filename(&s.p, len, bytes, QRTS_NAME_ENC_LATIN1));
-    require(latin1.size() == len);
+    require(latin1 == std::vector<Sint>(bytes, bytes + len));
+    std::vector<Sint> wide = code_points(qrts_convert_native_to_filename(&s.p, len, bytes, QRTS_NAME_ENC_WIDE));
+    require(wide == wide_chars(bytes, len));
     std::vector<Sint> plain = code_points(qrts_convert_native_to_filename(&s.p, len, bytes, QRTS_NAME_ENC_UTF8));
     Term composed_term = qrts_convert_native_to_filename(&s.p, len, bytes, QRTS_NAME_ENC_UTF8_COMPOSING);
     std::vector<Sint> composed = code_points(composed_term);
@@ -58,22 +92,23 @@
         return;
     }
     require(plain.size() == chars);
+    // A character has one UTF-8 form only, so the right ones give the input.
+    require(utf8_text(plain) == std::string((const char*)bytes, len));
     require(composed.size() <= chars && (composed.empty() == (len == 0)));
-    for (Sint c : composed)
-        require(c >= 0);
 
     // The composed name as UTF-8 composes to itself.
     Sint need = qrts_native_filename_need(composed_term, QRTS_NAME_ENC_UTF8);
-    if (need < 0) {
-        // Only a character 0 makes a list of code points unacceptable.
-        bool zero = false;
-        for (Sint c : composed)
-            zero = zero || c == 0;
-        require(zero);
+    // A character 0, and nothing else, makes a list of code points
+    // unacceptable.
+    bool zero = false;
+    for (Sint c : composed)
+        zero = zero || c == 0;
+    require((need < 0) == zero);
+    if (zero)
         return;
-    }
     std::string again((size_t)need, '\0');
     qrts_native_filename_put(composed_term, QRTS_NAME_ENC_UTF8, (byte*)again.data());
+    require(again == utf8_text(composed));
     Term twice = qrts_convert_native_to_filename(&s.p, again.size(), (const byte*)again.data(),
                                                  QRTS_NAME_ENC_UTF8_COMPOSING);
     require(qrts_eq(twice, composed_term));
